The download test for a cut connection covers only one scenario: the second request is cut and a single gap is left. Nothing checks a download that loses several of its ranges at once, although resume data is meant to record several gaps and a continuation is meant to ask for just those. Extend the coverage to cuts in the third and fourth requests, in two ranges, and in all three ranges. Each case should confirm which bytes are kept, which are asked for again, and that the finished file is correct. The present single-gap checks must stay as strict as they are.

The present test routes `/file` to three answers: `whole()`, then `cut`, then `whole()`. The second request to arrive is therefore always the one that loses its connection after 100000 bytes, and the last entry serves everything after it. The rest of the test is built on that choice: it demands exactly one gap, looks only at `firstTry[1]`, and compares only `gaps[0]`.

That leaves the more interesting state untested. `ResumeData` is documented as holding parts with gaps between them, with a continued download asking only for the gaps. Under the present lines, the plural in that description is never exercised. If a continuation fetched the first gap and forgot the second, this test would not notice.

The position of the cut is fixed as well. The expected `rest` string has two forms: an open range when the gap reaches the end of the resource, and a range with an inclusive last byte otherwise. Which form a run checks depends on which range arrives second. Parallel requests probably arrive in roughly the order they are started, so the open form is probably seldom reached.

I want to make the set of cut requests the input of the test and keep one body for all cases. The alternative is to leave the current test alone and write a second one for several cuts. That would repeat the set-up, the resume, the content comparison and the hash, and the two copies could drift apart. A value-parameterised suite also gives each situation its own name in the output.

Each row holds positions in the order of arrival, counted from 0. Five rows are enough: `{1}`, `{2}` and `{3}` for a single cut, `{1, 3}` for two, and `{1, 2, 3}` for all the ranges. Position 0 is the plain request, which carries no range of its own. How a cut there would interact with the start of the ranges is a different question, so the rows begin at 1.

The script of answers has to change shape. `HttpsTestServer` gives the n-th request the n-th response and repeats the last one for every later request. I start from five whole answers and replace the cut positions. Four answers serve the first try, and the fifth serves the continuation however many requests it makes. With only four entries, a row that cuts position 3 would also cut every request of the continuation.

For the row `{1, 3}` the script becomes whole, cut, whole, cut, whole. The present script gives request 3 a whole answer, so just one range fails. Suppose that request 1 asks for [2000000, 4000000) and request 3 for [4000000, 6000000). The present lines leave the single gap [2100000, 4000000). The new script leaves that gap and also [4100000, 6000000), with the 100000 bytes between them kept.

The expected gaps follow from the recorded requests, because the test must not guess how the resource is divided. For every cut position I read the range, move its start on by 100000 and add the result to a `ByteExtents`, which keeps its extents sorted. Sorting matters because arrival order need not match file order, while `missing()` returns the gaps in file order. Two neighbouring rests cannot merge, since each range's first 100000 bytes lie between them.

I keep the number of gaps as a separate assertion, now against the number of cut requests. For a single cut that is still exactly one, so nothing is loosened. One gap too many would still show that a failure also stopped a healthy range before its end. Comparing the whole list afterwards checks the start and end of every gap, which is what the two `gaps[0]` expectations do for one gap today.

The continuation needs more care. For a lone gap the present test demands five requests in total, and I keep that along with the exact `Range` text. For several gaps I do not want to fix the number of requests. A session with four connections may reasonably use more than one request for a gap, and the headers promise only that the gaps alone are asked for. A count would pin down a choice that nothing in the interface states.

What I can demand for every row is that the ranges asked for after the first try, taken together, are exactly the gaps. Any request that reaches into kept bytes makes the union larger than the list of gaps, and a forgotten gap makes it smaller. The union does not detect a byte asked for twice, and I accept that for the reason given above. Each of these requests must also carry the validator in `If-Range`, where the present line checks only `requests[4]`.

Collecting those ranges requires reading open ones. `askedRange` gives nothing for a header such as `bytes=4100000-`, and the test of the first try probably depends on that strictness, so I leave it unchanged. A small helper beside it tries the closed form first and otherwise lets an open range reach the length it is given. With a length of 6000000, `bytes=4100000-` becomes [4100000, 6000000), and `bytes=2100000-3999999` becomes [2100000, 4000000). A missing header still gives nothing, which fails the assertion and prints the requests.

The final checks stay common to all rows: the delivered content equals the resource, the digest matches, and no partial file is left in the downloads folder. They matter more with several gaps, because a part written at the wrong offset or left as a hole would show there even if the requests were right. The failure messages use the existing `describe`, so a wrong range can be read from the headers.

Outside the test, I only need the header that declares `ByteExtent`, since the file now names that type directly, and a correction to the opening comment, which speaks of a cut in one range only. The production code stays as it is. I have not run the new rows; what they expect comes from the documented meaning of resume data and from what the single-cut case already demands, and the rows with several cuts are the ones to watch on the first run.

@@ -1,7 +1,7 @@
 // A large download over several connections: the first answer shows the resource's length and
 // validator, and the rest comes as ranges of the same address, each checked against that
 // validator. A server that will not give a range leaves the download to one connection; a cut in
-// one range leaves resume data that asks for that range's rest only.
+// one range or several leaves resume data that asks for the rest of those ranges only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "platform/crypto/sha256.h"
+#include "platform/url/byte_extents.h"
 #include "platform/url/download_digest.h"
 #include "platform/url/url_loading_error.h"
 #include "platform/url/url_session.h"
@@ -80,6 +81,21 @@
             request.header("If-Range").value_or("") + "]\n";
   }
   return text;
+}
+
+// What a request asks for in a resource of `length` bytes. Unlike askedRange(), this also takes an
+// open range such as "bytes=100-", which reaches to the resource's end.
+std::optional<platform::ByteExtent> askedExtent(const RecordedRequest& request,
+                                                std::int64_t length) {
+  if (const auto closed = askedRange(request)) {
+    return platform::ByteExtent{closed->first, closed->second};
+  }
+  const auto range = request.header("Range");
+  if (!range || range->rfind("bytes=", 0) != 0 || range->back() != '-') {
+    return std::nullopt;
+  }
+  // stoll() stops at the dash.
+  return platform::ByteExtent{std::stoll(range->substr(6)), length};
 }
 
 class ParallelRanges : public ::testing::Test {
@@ -283,12 +299,27 @@
   EXPECT_TRUE(testing::isEmptyFolder(site.downloadsFolder()));
 }
 
-TEST_F(ParallelRanges, CutInOneRangeLeavesResumeDataThatAsksForItsRestOnly) {
+struct CutRangesCase {
+  const char* name;
+  // The requests of the first try that get a cut answer, counted from 0 in the order of arrival.
+  // Request 0 is the plain one without a range, so the rows start at 1.
+  std::vector<std::size_t> cutRequests;
+  friend void PrintTo(const CutRangesCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class CutRanges : public ParallelRanges, public ::testing::WithParamInterface<CutRangesCase> {};
+
+TEST_P(CutRanges, LeaveResumeDataThatAsksForTheirRestOnly) {
+  const auto& row = GetParam();
   ServedResponse cut = whole();
   cut.cutAfter = 100000;
-  // The second request gets the cut answer, and the last entry serves the other two ranges as well
-  // as the later continuation.
-  site.server().route("/file", std::vector<ServedResponse>{whole(), cut, whole()});
+  // Four answers for the first try and a fifth for the continuation. The last one repeats, so it
+  // has to be whole.
+  std::vector<ServedResponse> answers(5, whole());
+  for (const std::size_t at : row.cutRequests) {
+    answers[at] = cut;
+  }
+  site.server().route("/file", answers);
   platform::UrlSession session(configuration(4), delegate);
   const auto error = testing::urlErrorOf(run(session, session.downloadTask(request())));
   ASSERT_TRUE(error);
@@ -296,40 +327,59 @@
   ASSERT_NE(resumeData, nullptr) << error->what();
   EXPECT_EQ(resumeData->validator(), validator);
   EXPECT_EQ(resumeData->resourceLength(), static_cast<std::int64_t>(body.size()));
-  // Every other part is complete: one gap is left, in the range that was cut.
-  const auto gaps = resumeData->completed().missing(0, static_cast<std::int64_t>(body.size()));
-  // More than one gap would mean that the failure of one range also stopped the others before
-  // their ends.
-  ASSERT_EQ(gaps.size(), 1u);
   const auto firstTry = site.server().requests("/file");
   ASSERT_EQ(firstTry.size(), 4u) << describe(firstTry);
-  // Index 1 is the request that received the cut answer, as responses are handed out in the order
-  // of arrival.
-  const auto cutRange = askedRange(firstTry[1]);
-  ASSERT_TRUE(cutRange);
-  // The 100000 bytes that arrived before the cut are kept: a range [2000000, 4000000) would leave
-  // the gap [2100000, 4000000).
-  EXPECT_EQ(gaps[0].first, cutRange->first + 100000);
-  EXPECT_EQ(gaps[0].end, cutRange->second);
+  platform::ByteExtents expected;
+  for (const std::size_t at : row.cutRequests) {
+    // Responses are handed out in the order of arrival, so this request received a cut answer.
+    const auto cutRange = askedRange(firstTry[at]);
+    ASSERT_TRUE(cutRange) << describe(firstTry);
+    // The 100000 bytes that arrived before the cut are kept: a range [2000000, 4000000) would
+    // leave the gap [2100000, 4000000).
+    expected.add({cutRange->first + 100000, cutRange->second});
+  }
+  // Every other part is complete: one gap is left in each range that was cut.
+  const auto gaps = resumeData->completed().missing(0, static_cast<std::int64_t>(body.size()));
+  // More gaps would mean that a failure also stopped the other ranges before their ends.
+  ASSERT_EQ(gaps.size(), row.cutRequests.size()) << describe(firstTry);
+  EXPECT_EQ(gaps, expected.extents()) << describe(firstTry);
 
   ASSERT_EQ(run(session, session.downloadTask(resumeData)), nullptr);
   EXPECT_TRUE(delivered() == body) << "the file differs from the resource";
   EXPECT_EQ(landed, platform::sha256Hex(body));
   const auto requests = site.server().requests("/file");
-  // Four requests from the first try and a single one for the continuation, since one gap is all
-  // that is missing.
-  ASSERT_EQ(requests.size(), 5u) << describe(requests);
-  // The last range's rest is simply everything from its first missing byte.
-  const std::string rest =
-      "bytes=" + std::to_string(gaps[0].first) + "-" +
-      (gaps[0].end == static_cast<std::int64_t>(body.size()) ? std::string()
-                                                             : std::to_string(gaps[0].end - 1));
-  // A gap that ends inside the resource is asked for with its inclusive last byte, so an end of
-  // 4000000 is sent as 3999999.
-  EXPECT_EQ(requests[4].header("Range"), rest);
-  EXPECT_EQ(requests[4].header("If-Range"), validator);
+  // Together the continuation's requests ask for the gaps and for nothing that was kept. How many
+  // requests share several gaps is left open.
+  platform::ByteExtents askedAgain;
+  for (std::size_t at = firstTry.size(); at < requests.size(); ++at) {
+    const auto extent = askedExtent(requests[at], static_cast<std::int64_t>(body.size()));
+    ASSERT_TRUE(extent) << describe(requests);
+    askedAgain.add(*extent);
+    EXPECT_EQ(requests[at].header("If-Range"), validator);
+  }
+  EXPECT_EQ(askedAgain.extents(), gaps) << describe(requests);
+  if (gaps.size() == 1) {
+    // Four requests from the first try and a single one for the only gap.
+    ASSERT_EQ(requests.size(), 5u) << describe(requests);
+    // The last range's rest is simply everything from its first missing byte.
+    const std::string rest =
+        "bytes=" + std::to_string(gaps[0].first) + "-" +
+        (gaps[0].end == static_cast<std::int64_t>(body.size()) ? std::string()
+                                                               : std::to_string(gaps[0].end - 1));
+    // A gap that ends inside the resource is asked for with its inclusive last byte, so an end of
+    // 4000000 is sent as 3999999.
+    EXPECT_EQ(requests[4].header("Range"), rest);
+  }
   EXPECT_TRUE(testing::isEmptyFolder(site.downloadsFolder()));
 }
+
+// One cut at each position, then several in the same download, which leave separate gaps.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutRanges,
+    ::testing::Values(CutRangesCase{"secondRequest", {1}}, CutRangesCase{"thirdRequest", {2}},
+                      CutRangesCase{"fourthRequest", {3}}, CutRangesCase{"twoRanges", {1, 3}},
+                      CutRangesCase{"everyRange", {1, 2, 3}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ParallelRanges, CancellationEndsEveryConnection) {
   ServedResponse stalled = whole();
